The data time-out can end calls whose reply is still arriving. Reply headers that come in slowly, line by line, do not count as data, and after a redirect the wait carries on from the previous request, even while the new connection is being set up. Each arriving header line should restart the wait. Connecting to a redirect target should fall under the connection time-out only, so that slow but healthy servers are not cut off.

`watch_data` decides that a call is idle by comparing `dlnow` and `ulnow` with the values it saw last. Curl's download counter covers body bytes, not reply headers, so a server that sends its header lines one at a time looks silent until the body begins. The comment above `DataWait` promises a limit on the time in which no byte has moved, and `HttpRequest::data_timeout` is documented the same way. The present check is stricter than that.

Redirects suffer from a related fault. The check treats `CURLINFO_PRETRANSFER_TIME_T` equal to 0 as "still connecting", but curl adds this time up over the requests of a redirect chain. It is therefore already non-zero when the second connection is being opened, and the data limit runs during that connection and its TLS handshake. Because a redirect without a body leaves `dlnow` at 0, `last_activity` can still date from the first request as well.

Take a data limit of 500 ms and a server that sends one header line every 300 ms, four lines in all. Today neither counter changes, so the first `watch_data` call at or after 500 ms sets `timed_out` and returns 1, although a line came 300 ms earlier or less. With header lines counted, the longest gap is 300 ms and the call goes on. Likewise, a bodiless 302 that arrives after 300 ms, followed by a target that answers after another 300 ms, adds up to 600 ms today and fails. Measured separately, each wait stays below 500 ms.

I want a header callback that refreshes `last_activity` and returns the full size, so that curl carries on. For the connection I prefer curl's pre-request callback, which runs once a connection is ready and before its request goes out, again for each redirect. It stores the current `CURLINFO_REDIRECT_COUNT` and restarts the clock. `watch_data` then treats the call as connecting whenever the current count differs from the stored one, and the initial value of -1 covers the first connection. A plain "connected" flag would need clearing at the right moment between two requests, whereas comparing counts needs no such step. Curl's low-speed limit is no alternative, for the reason that the comment already gives. The callback needs no newer curl, since `CURLOPT_PROTOCOLS_STR`, which the request setup already uses, arrived later than it did.

A server that goes silent after its headers still runs into the data limit, now counted from the last header line, with the same error text. Curl hands over headers by the complete line, so a single line that trickles in by the byte counts only once it is whole. A redirect target that never finishes its handshake now ends through `CURLOPT_CONNECTTIMEOUT_MS` with curl's own message. Tests should pin down the slow header lines, the two 300 ms waits across a redirect, and a target that stays silent after connecting, which must still time out. They should leave a margin, because curl calls the progress function only at intervals.

@@ -60,25 +60,42 @@
   return loaded == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// The time-out for each wait for data: ends the call when no byte has moved
-// either way for the limit since the connection was ready. (Curl's low-speed
-// limit would instead demand an average rate, and abort a reply that keeps
-// arriving a byte every few seconds.)
+// The time-out for each wait for data: ends the call when no body byte has
+// moved either way and no header line has arrived for the limit since the
+// current connection was ready. (Curl's low-speed limit would instead demand
+// an average rate, and abort a reply that keeps arriving a byte every few
+// seconds.)
 struct DataWait {
   CURL* curl = nullptr;
   std::chrono::milliseconds limit{};
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   curl_off_t down = 0;
   curl_off_t up = 0;
+  long ready_hop = -1;  // redirects followed when a connection was last ready; -1 before the first
   bool timed_out = false;
 };
+
+// Runs when a connection is ready and its request is about to go out, again
+// for each redirect.
+int connection_ready(void* userdata, char*, char*, int, int) {
+  auto* wait = static_cast<DataWait*>(userdata);
+  curl_easy_getinfo(wait->curl, CURLINFO_REDIRECT_COUNT, &wait->ready_hop);
+  wait->last_activity = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Curl's download count leaves out the headers, so they are noted here.
+size_t note_header(char*, size_t size, size_t count, void* userdata) {
+  static_cast<DataWait*>(userdata)->last_activity = std::chrono::steady_clock::now();
+  return size * count;
+}
 
 int watch_data(void* userdata, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* wait = static_cast<DataWait*>(userdata);
   const auto now = std::chrono::steady_clock::now();
-  curl_off_t ready = 0;  // microseconds until the transfer could begin; 0 while connecting
-  curl_easy_getinfo(wait->curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
-  if (ready == 0 || dlnow != wait->down || ulnow != wait->up) {
+  long hop = 0;  // differs from ready_hop while connecting
+  curl_easy_getinfo(wait->curl, CURLINFO_REDIRECT_COUNT, &hop);
+  if (hop != wait->ready_hop || dlnow != wait->down || ulnow != wait->up) {
     wait->down = dlnow;
     wait->up = ulnow;
     wait->last_activity = now;
@@ -174,6 +191,10 @@
   data_wait.limit = std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(data_timeout));
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_data);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &data_wait);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connection_ready);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &data_wait);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &data_wait);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
